Connecting to a printer whose host name has several addresses can take far longer than the time limit the caller passes. The limit applies to each address in turn, so one silent address holds up a working one for the full limit, and two silent addresses take twice the limit. The limit should cover the whole connect once the name is looked up, and a silent address should delay the next one only briefly, even if two attempts then overlap. When an address refuses the connection, the error should give the Winsock reason instead of claiming that no answer came in time.

`ConnectSocket` walks the list from `getaddrinfo` and gives each address its own wait of `timeoutMs`. The comment above the loop admits the result: two silent addresses at 3000 ms take about 6 seconds. The caller passes one number and reasonably expects it to bound the call, but the real bound is that number times however many addresses the name has.

The more common harm is a host with one dead address and one good one, for example an IPv6 address that is published but not routed. Today the good address is not touched until the dead one has used up its full limit. The printer works, yet every connect pays the whole limit first.

The second problem is the message. `WaitFor` returns a bool, and it gives false both when the time runs out and when the socket turns up in the exception set, which is how Winsock reports a failed connect. The loop turns every false into "no answer within N ms". A refused connection may therefore end the wait early and still be described as a timeout, which sends the user looking for a network fault when the port is simply closed.

The smallest remedy would be to keep the loop and subtract the elapsed time from a shared deadline. That fixes the total but makes the mixed case worse: a silent first address would consume the entire limit and the good second address would never be tried. Dividing the limit evenly avoids that, but it cuts short a slow printer with a single good address among several. The attempts therefore have to overlap.

Starting every address at once would be simpler still. However, a raw printer port often serves one connection at a time, and a printer reachable by both IPv4 and IPv6 would then regularly see a second connection that opens and closes without data. I prefer a short head start, 250 ms in `kNextAddressMs`, before the next address is tried beside the earlier ones. A printer that answers within the head start sees one connection, as it does now. A slower one may see a second that is closed as soon as the first wins, and I accept that.

The head start must not crowd out later addresses when the caller's limit is small. With a limit of 200 ms and two addresses, a fixed 250 ms would use up the limit before the second address got its turn. So the step is the smaller of 250 and `timeoutMs` divided by the number of addresses, which gives 100 ms in that case. If an attempt fails outright, `TakeConnected` comes back early and the loop starts the next address at once, without waiting out the rest of the step.

The mechanism splits into two helpers. `StartConnect` makes a non-blocking socket and begins the connect, treating `WSAEWOULDBLOCK` as an attempt under way. `TakeConnected` runs one `select()` over all pending sockets, closes those in the exception set, and returns the first one that is writable after putting it back into blocking mode, because the code that later sends and receives expects that. A connect that completes immediately needs no special path, since its socket is writable at the next `select()`.

For the reason, `ConnectErrorOf` reads `SO_ERROR` from the failed socket. Calling `WSAGetLastError()` there would be wrong: the `select()` itself has succeeded, so the thread's last error says nothing about the connect. A failure to create the socket also records its reason now, where the present loop just continues and can end up reporting "no address" although there was one.

Take a host with two silent addresses and a limit of 3000 ms. The present lines wait 3000 ms on each and fail after about 6 seconds. Under the new lines the step is 250 ms, the second address starts about 250 ms in, both are then watched together, and the call fails at about 3000 ms with "no answer within 3000 ms". If the second address is good, the present code reaches it only after 3000 ms, while the new code reaches it after about 250 ms.

Now take a single address that refuses the connection, with the same limit. At present the exception set ends the wait and the reason reads "no answer within 3000 ms". With the change, the failed socket is closed, the pending list becomes empty, no address is left, and the reason reads "Winsock error 10061". The "cannot connect to" text in front of it stays as it is. When one address refuses and another is still silent at the deadline, the timeout is what gets reported, because that is what ended the call.

Several edge cases shape the loop. An `fd_set` on Winsock holds `FD_SETSIZE` sockets and `FD_SET` quietly ignores any more, so a new attempt starts only while the list is shorter than that. If `select()` itself fails, all pending sockets are closed and its error is recorded; otherwise the loop would spin until the deadline. The remaining time is rounded up to whole milliseconds so that the last fraction does not end the call early, and it is clamped at zero so that a late wake-up becomes a plain poll. After the loop, `CloseAll` closes whatever is still pending, on success as well as on timeout, so no losing socket leaks.

`WaitFor` no longer serves a connect, so its exception set goes, along with the comment that explains it. For an established socket that set would only signal urgent data, which has no bearing on whether the socket can be written. Its bool result stays, so the send and receive paths need no change. The comment on `ConnectSocket` should state the new meaning of the limit, and it should also say that the name lookup comes before it, since `getaddrinfo` is blocking and nothing here bounds it.

One consequence for callers is that a later address no longer gets the full limit to itself: with 3000 ms and two addresses, the second has about 2750 ms. That follows directly from having one limit for the whole call. The printer link and the spooler's socket port both pass a fixed connect timeout, so they should simply get their answer sooner. The signature, the -1 result and the blocking mode of the returned socket are unchanged. The POSIX adapter probably still applies the limit per address, and that has to be checked separately.

A test should pin down the observable parts on loopback. Connecting to a port where nothing listens should return -1 with an error that contains "Winsock error" and not "no answer within", given a limit of several seconds, because Windows may retry a refused loopback connect for a while before reporting it. Connecting to a listener by the name `localhost`, when it listens on IPv4 only, should succeed well within the limit, and a send and receive on the returned socket should then work. The case of two silent addresses needs a controlled resolver, so I would check it by hand and not rely on a machine's network setup.

@@ -1,5 +1,6 @@
 // Connections to a printer's raw port on Winsock: TCP only (a port naming a
-// local socket's path is refused), a connect with a time bound, and every
+// local socket's path is refused), a connect with one time bound for all the
+// addresses of a host, which are tried side by side if need be, and every
 // send and receive waiting with select() for at most its time limit. A
 // socket travels as an int: the handles Winsock gives out fit in 32 bits.
 // clang-format off
@@ -7,13 +8,19 @@
 #include <ws2tcpip.h>
 // clang-format on
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <vector>
 
 #include "platform/socket_client.h"
 
 namespace ktr::port {
 
 namespace {
+
+// How long the newest attempt to connect runs before the host's next address is tried beside it.
+constexpr int kNextAddressMs = 250;
 
 std::string ErrorText(int code) { return "Winsock error " + std::to_string(code); }
 
@@ -34,20 +41,28 @@
 // sign-extended into a different 64-bit SOCKET.
 SOCKET SocketOf(int fd) { return static_cast<SOCKET>(static_cast<unsigned>(fd)); }
 
+void CloseAll(std::vector<SOCKET>& sockets) {
+    for (const SOCKET s : sockets) ::closesocket(s);
+    sockets.clear();
+}
+
+// Why a non-blocking connect failed: Winsock keeps the reason on the socket.
+int ConnectErrorOf(SOCKET s) {
+    int code = 0;
+    int size = sizeof code;
+    const int rc = ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&code), &size);
+    return rc == 0 ? code : ::WSAGetLastError();
+}
+
 // Waits until the socket can be written (or read); false when the time ran
 // out or the wait failed.
 bool WaitFor(SOCKET s, bool write, int timeoutMs) {
     fd_set set;
     FD_ZERO(&set);
     FD_SET(s, &set);
-    // Winsock reports a failed connect in the exception set, not the write set. Watching it ends
-    // the wait at once instead of at the time limit, and the test of `set` then gives false.
-    fd_set failed;
-    FD_ZERO(&failed);
-    FD_SET(s, &failed);
     // Whole seconds and the rest in microseconds: 2500 ms becomes 2 and 500000.
     timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    const int n = ::select(0, write ? nullptr : &set, write ? &set : nullptr, write ? &failed : nullptr, &limit);
+    const int n = ::select(0, write ? nullptr : &set, write ? &set : nullptr, nullptr, &limit);
     return n > 0 && FD_ISSET(s, &set);
 }
 
@@ -56,10 +71,56 @@
     return ::ioctlsocket(s, static_cast<long>(FIONBIO), &nonBlocking) == 0;
 }
 
+// Starts a connect and returns its non-blocking socket without waiting for the answer, or
+// INVALID_SOCKET with the reason in `why` when it fails at once.
+SOCKET StartConnect(const addrinfo& a, std::string& why) {
+    const SOCKET s = ::socket(a.ai_family, a.ai_socktype, a.ai_protocol);
+    if (s != INVALID_SOCKET && SetBlocking(s, false) &&
+        ::connect(s, a.ai_addr, static_cast<int>(a.ai_addrlen)) == 0) {
+        return s;
+    }
+    const int code = ::WSAGetLastError();
+    if (code == WSAEWOULDBLOCK) return s;
+    if (s != INVALID_SOCKET) ::closesocket(s);
+    why = ErrorText(code);
+    return INVALID_SOCKET;
+}
+
+// Waits at most `waitMs` for a pending socket to connect, takes it out of the list and returns it
+// in blocking mode, in which SendAll and ReceiveSome use it; INVALID_SOCKET when none connected.
+// Sockets found to have failed are closed and taken out, with the latest reason in `why`.
+SOCKET TakeConnected(std::vector<SOCKET>& pending, int waitMs, std::string& why) {
+    fd_set done;
+    FD_ZERO(&done);
+    for (const SOCKET s : pending) FD_SET(s, &done);
+    // Winsock reports a failed connect in the exception set, not the write set.
+    fd_set failed = done;
+    timeval limit{waitMs / 1000, (waitMs % 1000) * 1000};
+    if (::select(0, nullptr, &done, &failed, &limit) == SOCKET_ERROR) {
+        why = ErrorText(::WSAGetLastError());
+        CloseAll(pending);
+        return INVALID_SOCKET;
+    }
+    for (auto it = pending.begin(); it != pending.end();) {
+        const SOCKET s = *it;
+        const bool refused = FD_ISSET(s, &failed);
+        if (!refused && !FD_ISSET(s, &done)) {
+            ++it;
+            continue;
+        }
+        it = pending.erase(it);
+        if (!refused && SetBlocking(s, true)) return s;
+        why = ErrorText(refused ? ConnectErrorOf(s) : ::WSAGetLastError());
+        ::closesocket(s);
+    }
+    return INVALID_SOCKET;
+}
+
 } // namespace
 
 // Returns the connected socket, which the caller closes with CloseSocket, or -1 with `error`
-// filled in.
+// filled in. The time limit covers all the host's addresses together and starts once the name
+// is looked up.
 int ConnectSocket(const SocketAddress& address, int timeoutMs, std::string& error) {
     if (!address.path.empty()) {
         error = "local sockets are not available on this system: " + address.path;
@@ -77,32 +138,32 @@
     }
     std::string why = "no address";
     SOCKET connected = INVALID_SOCKET;
-    // Tries the host's addresses, IPv6 or IPv4, in turn until one connects. The time limit holds
-    // for each address: two silent ones at 3000 ms take about 6 seconds. `why` keeps the latest
-    // recorded reason.
-    for (addrinfo* a = found; a && connected == INVALID_SOCKET; a = a->ai_next) {
-        const SOCKET s = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-        if (s == INVALID_SOCKET) continue;
-        // A blocking connect would wait for the system's own time limit; a non-blocking one
-        // returns WSAEWOULDBLOCK and lets select() bound the wait.
-        bool ok = SetBlocking(s, false);
-        if (ok && ::connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) != 0) {
-            const int code = ::WSAGetLastError();
-            if (code != WSAEWOULDBLOCK) {
-                why = ErrorText(code);
-                ok = false;
-            } else if (!WaitFor(s, true, timeoutMs)) {
-                why = "no answer within " + std::to_string(timeoutMs) + " ms";
-                ok = false;
-            }
-        }
-        // Back to blocking mode, in which SendAll and ReceiveSome use the socket.
-        if (ok && SetBlocking(s, true)) {
-            connected = s;
-        } else {
-            ::closesocket(s);
-        }
-    }
+    // Tries the host's addresses, IPv6 or IPv4, in order. The next one starts when an attempt
+    // fails or after a short step, beside those still waiting, and the first to connect wins. A
+    // small time limit shortens the step, so that the last address gets its turn too.
+    int count = 0;
+    for (const addrinfo* a = found; a; a = a->ai_next) ++count;
+    const int stepMs = std::min<int>(kNextAddressMs, timeoutMs / std::max<int>(count, 1));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::vector<SOCKET> pending;
+    const addrinfo* next = found;
+    while (connected == INVALID_SOCKET && (next || !pending.empty())) {
+        // An fd_set holds no more than FD_SETSIZE sockets.
+        if (next && pending.size() < FD_SETSIZE) {
+            const SOCKET s = StartConnect(*next, why);
+            next = next->ai_next;
+            if (s == INVALID_SOCKET) continue;
+            pending.push_back(s);
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const int leftMs = static_cast<int>(std::max<long long>(left.count(), 0));
+        connected = TakeConnected(pending, next ? std::min<int>(stepMs, leftMs) : leftMs, why);
+        if (connected == INVALID_SOCKET && leftMs == 0 && !pending.empty()) {
+            why = "no answer within " + std::to_string(timeoutMs) + " ms";
+            break;
+        }
+    }
+    CloseAll(pending);
     ::freeaddrinfo(found);
     if (connected == INVALID_SOCKET) {
         error = "cannot connect to " + address.Text() + ": " + why;
